The sound manager's scene-change test looks at the new manager after the old sounds have had time to finish. A budget and counts wrongly inherited from the old scene could have recovered by then. The test should catch such inheritance, and also old timers that affect the new manager's own sounds.

TimersDieWithTheirManagerAndANewSceneStartsAfresh takes five units with wolf_bark, requests the next scene and steps three seconds before it looks at the new manager. The helper's wolf_bark clip lasts 2 s, so every old release would be due by then. The test's comment says that inherited timers or counts would keep the budget from reading 20, but this fails when both are inherited together.

Take a manager whose budget and counts survive the scene change along with their timers. It starts the new scene at 15 units and a wolf_bark count of 5. With the present three-second wait, the five releases bring it back to 20 and 0, so both expectations pass on a broken manager. If I look after a single frame instead, the same manager still reads 15 and 5, and the test fails as it should. SceneManager documents that LoadScene replaces the active scene at the end of the frame, so one Step is enough.

An early look alone would no longer cover the moment when the old timers fall due, so that moment needs its own check. Waiting with an idle new manager is weak, because a stray release might be invisible if the budget were capped at its full value. I therefore let the new manager play one wolf_bark about one second in and look again 1.5 s later. The old timers are due at about 2 s, while the new sound's own release is due at about 3 s. At about 2.5 s the correct values are 19 units and a count of 1, and a stray release would disturb them.

One more second takes the clock to about 3.5 s, past the new sound's end, and the readings should return to 20 and 0. This shows that the new manager's own timer works after the change. The margins are around half a second, so frame rounding does not matter. The existing expectations all stay, including the one that the two managers differ, and the comment has to describe both ways in which old state could leak.

@@ -208,16 +208,27 @@
 }
 
 TEST_F(SoundManagerTest, TimersDieWithTheirManagerAndANewSceneStartsAfresh) {
-    // Five units are out when the scene changes; if the old timers or counts reached the new
-    // manager, its budget would not read a plain 20.
+    // Five units are out when the scene changes. Old counts would show in the new manager at once,
+    // old timers only when they fall due, so it is read at both times.
     for (int i = 0; i < 5; ++i) sm->PlayEnemyEffect("wolf_bark", -1);
     engine->Scenes().Register("next", [](engine::Scene& s) { BuildSoundManager(s); });
     engine->Scenes().LoadScene("next");
-    StepSeconds(3.f);  // the old timers fall due after their manager is gone
+    // One frame changes the scene. A longer wait would let inherited units come back unseen.
+    Step();
     SoundManager* fresh = SoundManager::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, sm);
     EXPECT_EQ(fresh->PlayableSoundCount(), 20);
+    EXPECT_EQ(fresh->SoundPlayCount("wolf_bark"), 0);
+    // The new manager's own 2 s sound starts at about 1 s, so it is still out when the old timers
+    // fall due at 2 s. None of them may give its unit back early.
+    StepSeconds(1.f);
+    fresh->PlayEnemyEffect("wolf_bark", -1);
+    StepSeconds(1.5f);
+    EXPECT_EQ(fresh->PlayableSoundCount(), 19);
+    EXPECT_EQ(fresh->SoundPlayCount("wolf_bark"), 1);
+    StepSeconds(1.f);
+    EXPECT_EQ(fresh->PlayableSoundCount(), 20) << "its own timer gives the unit back";
     EXPECT_EQ(fresh->SoundPlayCount("wolf_bark"), 0);
 }
 
